Frame requests can ask for things X cannot give. A window sent far off screen may wrap around and reappear on the opposite side, because X positions are 16-bit. A frame smaller than its decorations is remembered with an impossible client size while 1 pixel is what gets sent, so the same request can go out again and again.

Please hold requested frame origins to within 30000 X pixels of the root origin on both axes. Remember exactly what was sent, and have the attainable size count a client of at least 1x1 whenever it is computed from known size hints and decorations.

The weakness is in how `requestFrame` treats its argument. It compares the incoming `FrameRequest` with the last one through `repeats`, notes it through `sent`, and only afterwards, while filling in the message, raises the client size with `expandedTo(QSize(1, 1))`. What is noted and what goes to the window manager are therefore two different requests whenever a client dimension falls below 1. The frame origin is not held at all: its coordinates are cast to `uint32_t` and sent as they are.

The size case needs only a small target. Take a pixel ratio of 1, extents of 5 on the left, right and bottom and 30 on top, no shadow and no size hints, and a target of 8 by 400. `setFrame` computes a client of -2 by 365. That pair is noted, while the message carries 1 by 365. As `FrameRequests` is documented, a request stands again only when a read finds the client where the request put it. No read can find a width of -2, so the request probably lapses after each read and the same message is sent once more.

The position case comes from X itself. Window positions there are signed 16-bit values, while the message has 32 bits for each. At a pixel ratio of 2, with the primary monitor at the root origin, an x of -20000 points becomes -40000 pixels. A window manager that passes this on to the server probably keeps the low 16 bits, which read as 25536. The window meant to vanish on the left then lies to the right, and on a wide enough desktop it is in view. The read-back disagrees with the request as well.

I want a single step that turns a request into one that can be sent, run at the top of `requestFrame` before anything is compared or noted. `sendable` clamps both coordinates of the origin and raises the client size, when there is one, to 1 by 1. In the first example the noted size becomes 1 by 365, the same as the message. In the second, the noted and sent x is -30000. The later `expandedTo` call then has nothing left to do, so the message can take the size directly.

Clamping only where the message data is built would be the smallest change, since the size is already raised there. It would keep the window off screen, but it would repeat the existing mistake for positions: the noted origin would be one the window can never have. Holding the values in `setFrame` and `setPosition` separately would work too, yet both end in `requestFrame`, so one place is enough and a later kind of write would get it for free.

For the limit I prefer 30000 to the last 16-bit value. The client sits inside the frame, offset by the decorations, and its own root position is reported in 16 bits as well. A frame at 32767 with a left border of 5 would put the client at 32772, which wraps when it is read. With 30000 there are 2767 pixels left for decorations, far more than any real ones. The price is that a window asked to go between 30000 and 32767 now stops at 30000, which matters only on a root window wider or taller than that. I accept it and keep the negative limit symmetrical.

`attainableSize` has to follow. It says what size the frame takes when a size is written, and it repeats the arithmetic of `setFrame` without the 1 by 1 floor. With the same extents, hints that give no minimum and a wish of 4 by 20, the client wish is -6 by -15. `fitToSizeHints` lets the minimum win, so it probably answers 0 by 0 and the reported frame is 10 by 35. The client actually asked for is 1 by 1, which makes the frame 11 by 36.

Rather than put the floor in both functions, I let them share the calculation. `aroundClient` gives the extents less the shadow on both axes, and `clientSizeFor` subtracts that from the frame, applies the hints when there are any and raises the result to 1 by 1. The subtraction is the one both functions do today, so ordinary sizes come out the same. The floor comes after the hints, because fitting to increments may round a small wish down to 0.

One consequence is intended: different requests that are held to the same values now count as repeats. An animation that carries a window further out past the limit asks once and then stays quiet, as long as that request stands. States that hold the window are still released before the comparison, because `releaseHeldStates` still runs ahead of `repeats`.

Tests should pin down the message for x positions of -40000, -30000 and 40000 pixels, expecting -30000, -30000 and 30000, and the same on y. Another should write a frame narrower than its decorations, let a read find the client 1 pixel wide where it was put, write the frame again and expect no second message. A last one should compare `attainableSize` for a tiny wish with the frame size that `setFrame` leads to.

@@ -28,6 +28,39 @@
 // write's read-back makes.
 constexpr uint32_t kWatchedEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
+// The furthest a frame is put from the root's origin on either axis, in X pixels. X keeps
+// positions in 16 signed bits, so a window sent beyond them could come back in on the other
+// side. The limit leaves room for the client inside the frame, whose position is kept alike.
+constexpr int kFurthest = 30000;
+// X has no empty windows.
+constexpr QSize kSmallestClient(1, 1);
+
+// How much larger than the client the frame that is asked for is: the window manager's
+// decorations, less the client's own shadow, which lies outside that frame.
+QSize aroundClient(const QMargins& extents, const QMargins& shadow) {
+    return {extents.left() + extents.right() - shadow.left() - shadow.right(),
+            extents.top() + extents.bottom() - shadow.top() - shadow.bottom()};
+}
+
+// The client size to ask for so that the frame takes the size `frame`: held to what the client
+// says it accepts, if it says anything, and never empty.
+QSize clientSizeFor(const QSize& frame, const QSize& around,
+                    const std::optional<SizeHints>& hints) {
+    const QSize wanted = frame - around;
+    return (hints ? fitToSizeHints(wanted, *hints) : wanted).expandedTo(kSmallestClient);
+}
+
+// The request as it can be sent: its origin within reach, its client size (if any) not empty.
+FrameRequest sendable(const FrameRequest& asked) {
+    FrameRequest request = asked;
+    request.frameOrigin = QPoint(std::clamp(asked.frameOrigin.x(), -kFurthest, kFurthest),
+                                 std::clamp(asked.frameOrigin.y(), -kFurthest, kFurthest));
+    if (asked.clientSize) {
+        request.clientSize = asked.clientSize->expandedTo(kSmallestClient);
+    }
+    return request;
+}
+
 bool isWindowId(WindowId window) {
     return window != 0 && window <= 0xFFFFFFFFu;
 }
@@ -47,15 +80,10 @@
     // gravity but sizes the client, so the decorations come off the size. A client's own
     // shadow lies outside what is placed: the frame starts that much further out, and the
     // client is that much larger. Decorations and shadows are X pixels.
-    const QMargins& extents = known->extents;
     const QMargins& shadow = known->shadow;
-    QSize clientSize(m_points.toPixels(target.width) - extents.left() - extents.right() +
-                         shadow.left() + shadow.right(),
-                     m_points.toPixels(target.height) - extents.top() - extents.bottom() +
-                         shadow.top() + shadow.bottom());
-    if (const std::optional<SizeHints> hints = m_frameRequests.sizeHints(w)) {
-        clientSize = fitToSizeHints(clientSize, *hints);
-    }
+    const QSize clientSize = clientSizeFor(
+        QSize(m_points.toPixels(target.width), m_points.toPixels(target.height)),
+        aroundClient(known->extents, shadow), m_frameRequests.sizeHints(w));
     requestFrame(
         w, {fromWindowSpace(target.x, target.y) - QPoint(shadow.left(), shadow.top()), clientSize});
 }
@@ -73,12 +101,10 @@
         return wanted;
     }
     const QMargins shadow = m_frameRequests.shadow(w).value_or(QMargins());
-    const QSize decorations(extents->left() + extents->right() - shadow.left() - shadow.right(),
-                            extents->top() + extents->bottom() - shadow.top() - shadow.bottom());
-    const QSize client = fitToSizeHints(
-        QSize(m_points.toPixels(wanted.width), m_points.toPixels(wanted.height)) - decorations,
-        *hints);
-    const QSize frame = client + decorations;
+    const QSize around = aroundClient(*extents, shadow);
+    const QSize client = clientSizeFor(
+        QSize(m_points.toPixels(wanted.width), m_points.toPixels(wanted.height)), around, hints);
+    const QSize frame = client + around;
     return {frame.width() / m_points.ratio(), frame.height() / m_points.ratio()};
 }
 
@@ -173,7 +199,10 @@
     m_connection->sendRootMessage(w, m_connection->atoms()._NET_ACTIVE_WINDOW, data);
 }
 
-void X11WindowSystem::requestFrame(xcb_window_t window, const FrameRequest& request) {
+void X11WindowSystem::requestFrame(xcb_window_t window, const FrameRequest& asked) {
+    // Made sendable before it is compared and noted: the request that is remembered is then the
+    // one the window manager was given, which a read of the window can confirm.
+    const FrameRequest request = sendable(asked);
     releaseHeldStates(window);
     if (m_frameRequests.repeats(window, request)) {
         // A ConfigureNotify that already arrived may tell that the window moved since: the
@@ -195,7 +224,7 @@
     QSize size(1, 1);
     if (request.clientSize) {
         flags |= kResizeWidth | kResizeHeight;
-        size = request.clientSize->expandedTo(QSize(1, 1));
+        size = *request.clientSize;
     }
     const uint32_t data[5] = {kNorthWestGravity | flags | (kSourcePager << 12),
                               static_cast<uint32_t>(request.frameOrigin.x()),
